The start-up code repeats its failure handling. Three levels each spell out the same catch sequence to hold an error while they shut down. The display failures build the same message box by hand, one text twice. A change to how failures are held or shown must be made in several places, and one is easily missed.

State each rule once. Exit codes, box texts, captions and the order of shutdown and boxes must stay as they are, and the quit request must still count as a normal end. For a foreign exception, the reported line may become that of the guarded call.

Three functions here follow one pattern: run the next level, keep whatever error leaves it, finish their own shutdown, and deal with the error afterwards. `StartDirectX` does it around `MountDataAndRun`, `InitApplication` around `StartDirectX`, and `WinMain` around `InitApplication`. Each has its own `try`, a handler that copies an `ErrorObject` into an `optional`, and a `catch (...)` that calls `ErrorOfCurrentException(__LINE__)`.

The conversion rule is therefore only half shared. `ErrorOfCurrentException` knows how to describe a foreign exception, but every caller must remember to catch `ErrorObject` first and to call the helper from inside a handler. The second condition is a real trap: the helper begins with a bare `throw;`, and with no exception being handled that ends in `std::terminate`. Nothing in its signature says so.

The cleanest fix is to let the helper own the whole `try`. I turn it into `HoldError`, a small template that takes the line and a callable, runs the callable, and returns an `optional`. It returns nothing on success, the `ErrorObject` itself if one was thrown, and otherwise an object built from the exception's text. The bare rethrow disappears, because the handler for `std::exception` now sits directly on the `try` that runs the step.

I considered keeping `ErrorOfCurrentException` and wrapping it in a second function. That would leave the rethrow in place and two helpers where one does the job, since the three catch sequences are its only users. Holding a `std::exception_ptr` instead would not help either: the levels need the fields of the error object, for instance to test `IsQuit`, so they would have to rethrow and convert anyway.

The three sites are not quite identical. `StartDirectX` drops the quit request, while the other two keep it and `WinMain` tests `IsQuit` later. I do not want a flag on the helper for that. `StartDirectX` can clear the `optional` itself when the held object is a quit request, and that puts the exception to the rule where it applies. A converted foreign exception has type `kErrorTypeError`, so the new test can never discard one by accident.

Take a step that throws `std::runtime_error("disk")`. Today `catch (...)` calls the helper, which rethrows, catches the `std::exception` and formats an object with type 0 and message "disk". With `HoldError` the same exception reaches the `std::exception` handler directly, `text` becomes "disk", and the same formatting code follows. If the step throws an `int`, both versions keep the default text "unknown exception".

Now take the quit request leaving `MountDataAndRun`. At present the handler sees `IsQuit()` return true and leaves `held` empty, so nothing is written to the debug output. With the new lines `HoldError` returns the object, the next statement resets `held`, and `if (held) ReportToDebugOutput(*held)` again does nothing. An ordinary `ErrorObject` stays held in both cases and is reported once.

One visible detail moves: the `Line` field for a foreign exception. It is `__LINE__` inside the `catch (...)` today and becomes `__LINE__` at the call of `HoldError`. I pass it in as a parameter because a `__LINE__` inside the helper would give the same number for all three levels and lose the information about which level caught the exception. The new value is arguably more useful, since it points at the guarded call. An `ErrorObject` keeps its own source and line, because it is copied whole.

The assignments inside the steps need a little care. In `InitApplication` and `WinMain` the call's return value goes into a local that must keep its earlier value if the call throws. A lambda capturing by reference does exactly that: `result` stays `kExitNormal` when `InitApplication` throws, as it does now. `MountDataAndRun` returns nothing and can be passed directly as a function pointer.

The second repetition is the failure box in `StartDirectX`. A display runtime that is too old, a failed `display->Create` and a failed `g_pScreen->Create` each call `Platform::MessageBox` with `g_hWnd`, `kErrorCaption` and `MB_OK`, then return `kExitFailure`. The last two also carry the same Japanese sentence. I give that sentence the name `kDisplayFailure` and put the box and the exit code into `FailStart`, so that each of the three sites becomes a single `return`.

Order matters there. The failed `Create` of the display deletes `display` before the box appears, and the failed screen surface runs `StopDirectX` with `StartStage::kInput` before it. I keep both cleanups in the caller, ahead of `FailStart`, instead of folding them into it: they differ per site, and a helper that also tore things down would need to know how far the start had come. The sound and input failures return `kExitFailure` without a box of their own, so they should not go through `FailStart`. A message box already explains a failed `InitDirectInput`, and a second one would be a change for the player.

Tests should pin the behaviour that the shared code now decides for every level. A game run that throws a `std::exception` should produce a box with type 0 and the exception's text, and one that throws an `int` should show "unknown exception". A quit request should end without the error box. For the display, a failed start should show one box with the existing sentence and caption and give `kExitFailure`. I would not pin the exact `Line` number, since it moves whenever the source above it does. `main.cpp` calls `WinMain` with the same arguments as before, so nothing outside these functions has to follow.

@@ -205,12 +205,27 @@
   ReportError(error);
 }
 
-// The exception being handled, which is not the error object, as one (type 0, its text as the
-// message, the catching line as the source), so that it ends the program as an error object does.
-ErrorObject ErrorOfCurrentException(int32_t line) {
+constexpr char16_t kDisplayFailure[] = u"ディスプレイの初期化に失敗しました。";
+
+// Shows why the display part of the start failed; gives the exit code for it. What was brought up
+// is taken down by the caller before.
+int FailStart(const char16_t* text) {
+  Platform::MessageBox(g_hWnd, text, kErrorCaption, Platform::MB_OK);
+  return kExitFailure;
+}
+
+// Runs one level of the program and gives the error that left it, for the caller to hold while it
+// shuts down; nothing when none did. An error object (the quit request too) is given as it is. Any
+// other exception is given as one (type 0, its text as the message, `line` of this file as the
+// source), so that it ends the program as an error object does.
+template <typename Step>
+std::optional<ErrorObject> HoldError(int32_t line, Step step) {
   std::string text = "unknown exception";
   try {
-    throw;
+    step();
+    return std::nullopt;
+  } catch (const ErrorObject& error) {
+    return error;
   } catch (const std::exception& exception) {
     text = exception.what();
   } catch (...) {
@@ -382,18 +397,15 @@
   const uint32_t version = GetDirectXVersion();
   DebugPrint(u"DirectX=%X\n", version);
   if (version < kRequiredDisplayRuntime) {
-    Platform::MessageBox(g_hWnd,
-                         u"このゲームをプレイするには DirectX7か、それ以上のバーションをインストールする必要があります。",
-                         kErrorCaption, Platform::MB_OK);
-    return kExitFailure;
+    return FailStart(
+        u"このゲームをプレイするには DirectX7か、それ以上のバーションをインストールする必要があります。");
   }
   auto* display = new DxDisplay;
   const DisplayDeviceChooser chooser = g_bSelectDriver ? &ShowDriverChoiceDialog : nullptr;
   if (display->Create(g_hWnd, kScreenWidth, kScreenHeight, 24, g_Options.bFullScreen ? 1 : 0, chooser,
                       g_Options.nRefreshRate) != 0) {
     delete display;
-    Platform::MessageBox(g_hWnd, u"ディスプレイの初期化に失敗しました。", kErrorCaption, Platform::MB_OK);
-    return kExitFailure;
+    return FailStart(kDisplayFailure);
   }
   g_pDisplay = display;
   app.SetDisplay(display);
@@ -438,8 +450,7 @@
   if (g_pScreen->Create(kScreenWidth, kScreenHeight) != 0) {
     // Without its back surface the screen would show nothing: a display failure.
     StopDirectX(app, display, StartStage::kInput);
-    Platform::MessageBox(g_hWnd, u"ディスプレイの初期化に失敗しました。", kErrorCaption, Platform::MB_OK);
-    return kExitFailure;
+    return FailStart(kDisplayFailure);
   }
   ApplyStartDrawSpeed(g_pScreen);
   g_pRootGroup->AddChild(g_pScreen);
@@ -457,14 +468,8 @@
   SetInactiveIdle(&IdleWhileInactive);
   CurrentRunHost().StartFrameTasks();
 
-  std::optional<ErrorObject> held;
-  try {
-    MountDataAndRun();
-  } catch (const ErrorObject& error) {
-    if (!error.IsQuit()) held = error;
-  } catch (...) {
-    held = ErrorOfCurrentException(__LINE__);
-  }
+  std::optional<ErrorObject> held = HoldError(__LINE__, &MountDataAndRun);
+  if (held && held->IsQuit()) held.reset();  // the quit request is a normal end
   if (held) ReportToDebugOutput(*held);
 
   StopDirectX(app, display, StartStage::kRun);
@@ -523,13 +528,7 @@
       DebugPrint(u"Start-up: the program's folder %s cannot be made the current folder: %hs\n", g_szProgramFolder.c_str(),
                  moved.message().c_str());
     }
-    try {
-      code = StartDirectX(app);
-    } catch (const ErrorObject& error) {
-      held = error;
-    } catch (...) {
-      held = ErrorOfCurrentException(__LINE__);
-    }
+    held = HoldError(__LINE__, [&] { code = StartDirectX(app); });
   }
   OptionsWriteBack state;
   state.bFullScreen = g_bFullScreenAtRelease;
@@ -561,14 +560,8 @@
   const LibraryAssertHandler previous_assert = InstallAssertBox();
   int result = kExitNormal;
   auto* app = new WinApp;
-  std::optional<ErrorObject> error;
-  try {
-    result = InitApplication(*app, command_line, show);
-  } catch (const ErrorObject& thrown) {
-    error = thrown;
-  } catch (...) {
-    error = ErrorOfCurrentException(__LINE__);
-  }
+  const std::optional<ErrorObject> error =
+      HoldError(__LINE__, [&] { result = InitApplication(*app, command_line, show); });
   delete app;
   if (error) {
     win::UpdateWindow(win::GetDesktopWindow());
